ReadVertices and ReadIndices each spell out the whole procedure for a counted list: take the count, test it, give up on failure, size the output, fill it by block copy or byte by byte, and move the cursor. The two copies can drift apart, and in ReadVertices the two ways of filling also apply the caller's colour separately. We want the counted-list rules, and the colour replacement, stated once for both readers, so that a later fix reaches both. Results must stay as they are: the same lists, return values and cursor positions, and an untouched list on failure.

ReadVertices and ReadIndices do the same job with different records. Both call ReadInt for the count, test ReadPastEnd before Fits, call GiveUp and return false on failure, resize the vector, fill it from the bytes at the cursor, and finally advance the cursor by the count times the record size. The real differences are few: the record size, the condition for a block copy, how one record is decoded, and the colour that ReadVertices puts into every vertex.

The repetition matters because the order of these steps carries the safety of the read. The count is meaningless if its own four bytes were missing, so ReadPastEnd has to come first, and the resize has to come after both tests so that a bad count neither allocates nor disturbs the caller's list. Today that reasoning is written down only in ReadVertices, while ReadIndices follows the same order without saying why. Likewise, only ReadIndices explains that the count is tested before memcpy because an empty vector may have a null data pointer. Somebody changing one reader can easily miss the rule explained in the other.

There is a second, smaller duplication inside ReadVertices. The block-copy branch copies the records and then walks the list to replace diffuse, while the byte-by-byte branch writes colour directly and never reads bytes 24 to 27 of the record. Both give the caller the same vertices, but the colour rule lives in two places, and the two fills leave different intermediate lists.

I will put the common procedure into one function template, ReadList, next to GiveUp. Its template arguments are the record size and whether an element in memory equals the record in the file. Its ordinary arguments are the reader, the vector and a small callable that decodes one record. ReadVertices and ReadIndices keep their signatures and supply only what is particular to them.

A narrower helper that only takes and checks the count would be possible. It would leave the null-pointer guard, the choice between copying and decoding, and the cursor arithmetic in both readers, and those are just as easy to get wrong as the count test. Always decoding byte by byte would remove the branch altogether, but it would give up the single memcpy that the present code deliberately uses for whole lists. So ReadList keeps both ways of filling and chooses between them with if constexpr, as the two readers do now.

For vertices I want the decoder to be a faithful equivalent of the block copy. It therefore reads diffuse from offset 24 like any other field, and ReadVertices replaces diffuse afterwards in one loop, however the list was filled. On the byte-by-byte path this costs one extra word read per vertex and a second pass over the list. I accept that, because the block-copy path already makes such a pass, and the colour rule then stands in one place.

An index list shows that the results hold. Take the bytes 02 00 00 00 34 12 78 56 with the cursor at 0. The present ReadIndices gets a count of 2, needs 4 bytes, finds 4 left, fills the list with 0x1234 and 0x5678, and leaves the cursor at 8. With ReadList the count, the test and the fill are the same, and the cursor again moves from 4 by 2 times 2 to 8. If the count bytes say 3 instead, 6 bytes are needed and 4 are left, so both versions call GiveUp, return false, leave the cursor at 8 and do not touch the vector.

For vertices, take one record whose diffuse bytes are FF FF FF FF and a caller's colour of 0xFF808080. Today the block-copy branch holds 0xFFFFFFFF briefly and then stores 0xFF808080, while the byte-by-byte branch stores 0xFF808080 at once. In the new form both branches first hold 0xFFFFFFFF, and the shared loop then stores 0xFF808080. The caller receives the same vertex in each case, and specular still comes from offset 28.

An empty list deserves care. A count of 0 passes the test and resizes the vector to zero elements, which discards whatever the caller had there, as it does today. The memcpy is skipped because data() may be null, the byte-by-byte loop has nothing to visit, and the colour loop does nothing. The cursor ends just past the four count bytes and the read succeeds. A negative count must keep failing before the resize, since the conversion to size_t would otherwise turn it into an enormous size.

The template adds a small risk of its own: a future caller could claim that an element equals its record when the sizes differ. A static_assert in the copying branch requires sizeof(T) to equal the record size and T to be trivially copyable, so such a mistake fails to compile instead of writing past the vector. The decode parameter is marked maybe_unused, because an instantiation that copies never calls it and some compilers probably warn about that. The decoders are lambdas inside the two readers, which keeps each record layout beside the function that needs it.

Callers need no change. The animation loader reads a frame's vertices with its vertexColour and then its indices from the same reader, so the cursor after a successful vertex read has to land exactly on the index count. ReadList guarantees this by moving the cursor by count times kRecordBytes, measured from just after the count. That int32_t product cannot overflow at that point, because Fits has already confirmed that this many bytes are left in the reader, whose length is itself an int32_t.

Tests should pin the behaviour through the two public readers. Useful cases are a vertex with a distinct value in every field and a file colour unlike the caller's, the index bytes above, an empty list, a count one record too large, a negative count, and a count cut short. The failing cases should check that the vector keeps its earlier contents and that the cursor stands at the end. On a little-endian machine the vertex test probably covers only the block copy, so the decoder's offsets still have to be checked by reading or on a big-endian target.

@@ -42,6 +42,39 @@
 {
     reader.SetCursor(reader.GetLength());
 }
+
+// Reads a count and that many records of kRecordBytes bytes. Where kIsFileRecord says that an
+// element in memory equals its record in the file, one copy fills the list; otherwise `decode`
+// fills each element from its record. Both ways give the same list.
+template <int32_t kRecordBytes, bool kIsFileRecord, typename T, typename Decode>
+bool ReadList(CPFileReader& reader, std::vector<T>& list, [[maybe_unused]] Decode decode)
+{
+    const int32_t count = reader.ReadInt();
+    // The count means something only if its own four bytes were there, so that is tested first. A
+    // failure returns before the resize and leaves the caller's list as it was.
+    if (reader.ReadPastEnd() || !meshdata::Fits(reader, count, kRecordBytes))
+    {
+        GiveUp(reader);
+        return false;
+    }
+    list.resize(static_cast<size_t>(count));
+    const uint8_t* p = reader.GetBytes() + reader.GetCursor();
+    if constexpr (kIsFileRecord)
+    {
+        static_assert(sizeof(T) == kRecordBytes && std::is_trivially_copyable_v<T>);
+        // An empty list skips the copy, since its data pointer may be null.
+        if (count > 0)
+            std::memcpy(list.data(), p, static_cast<size_t>(count) * kRecordBytes);
+    }
+    else
+        for (T& element : list)
+        {
+            decode(p, element);
+            p += kRecordBytes;
+        }
+    reader.SetCursor(reader.GetCursor() + count * kRecordBytes);
+    return true;
+}
 } // namespace
 
 namespace meshdata
@@ -68,63 +101,33 @@
 
 bool ReadVertices(CPFileReader& reader, std::vector<CPVertex>& vertices, uint32_t colour)
 {
-    const int32_t count = reader.ReadInt();
-    // The count means something only if its own four bytes were there, so that is tested first. A
-    // failure returns before the resize and leaves the caller's list as it was.
-    if (reader.ReadPastEnd() || !Fits(reader, count, kVertexBytes))
-    {
-        GiveUp(reader);
-        return false;
-    }
-    vertices.resize(static_cast<size_t>(count));
-    const uint8_t* p = reader.GetBytes() + reader.GetCursor();
-    if constexpr (kVertexIsFileRecord)
-    {
-        // The record is the vertex, byte for byte: one copy for the whole list.
-        if (count > 0)
-            std::memcpy(vertices.data(), p, static_cast<size_t>(count) * kVertexBytes);
-        for (CPVertex& v : vertices)
-            v.diffuse = colour; // the file's colour gives way to the loader's
-    }
-    else
-        for (CPVertex& v : vertices)
+    const bool filled = ReadList<kVertexBytes, kVertexIsFileRecord>(
+        reader, vertices,
+        [](const uint8_t* p, CPVertex& v)
         {
             v.position = {Real(p), Real(p + 4), Real(p + 8)};
             v.normal = {Real(p + 12), Real(p + 16), Real(p + 20)};
-            v.diffuse = colour;
+            v.diffuse = Word(p + 24);
             v.specular = Word(p + 28);
             v.uv0 = {Real(p + 32), Real(p + 36)};
             v.uv1 = {Real(p + 40), Real(p + 44)};
-            p += kVertexBytes;
-        }
-    reader.SetCursor(reader.GetCursor() + count * kVertexBytes);
+        });
+    if (!filled)
+        return false;
+    // The file's colour gives way to the loader's, whichever way the list was filled.
+    for (CPVertex& v : vertices)
+        v.diffuse = colour;
     return true;
 }
 
 bool ReadIndices(CPFileReader& reader, std::vector<uint16_t>& indices)
 {
-    const int32_t count = reader.ReadInt();
-    if (reader.ReadPastEnd() || !Fits(reader, count, 2))
-    {
-        GiveUp(reader);
-        return false;
-    }
-    indices.resize(static_cast<size_t>(count));
-    const uint8_t* p = reader.GetBytes() + reader.GetCursor();
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        // An empty list skips the copy, since its data pointer may be null.
-        if (count > 0)
-            std::memcpy(indices.data(), p, static_cast<size_t>(count) * 2);
-    }
-    else
-        for (uint16_t& index : indices)
+    return ReadList<2, std::endian::native == std::endian::little>(
+        reader, indices,
+        [](const uint8_t* p, uint16_t& index)
         {
             // The low byte comes first: 34 12 gives 0x1234.
             index = static_cast<uint16_t>(p[0] | p[1] << 8);
-            p += 2;
-        }
-    reader.SetCursor(reader.GetCursor() + count * 2);
-    return true;
+        });
 }
 } // namespace meshdata
